The map cache keeps its pictures on disk so that they can still be used after the program restarts, but no test covers a cache opened on a folder that an earlier one filled. Add a check that the earlier copy is still found while fresh and still counts towards the byte cap. Otherwise a regression would cause needless downloads or let the folder outgrow its cap.

The test class declares two cache slots, `cacheFreshness` and `cacheStaysUnderItsCap`. Their names cover the age limit and the byte cap, but neither is about a cache opened on a folder that already holds pictures. That is the normal situation at every program start after the first. `MapCache` has only a folder, a cap and a maximum age as data members, so whatever it knows about stored copies has to come from the folder. If someone later added an in-memory index or a running byte count, a second object could miss the old copies or leave them out of the cap.

I add one slot of its own instead of extending either existing one, because a failure then points straight at reopening. The first `MapCache` lives in an inner block and is destroyed before the second one is constructed on the same folder. The test still passes explicit times, so it needs no clock and no waiting.

The numbers are chosen so that the old copy matters. The first object stores 600 bytes at `t0` with a cap of 1000 and an age limit of 1800 seconds. The second object looks the same address up at `t0.addSecs(1800)`, the last fresh second, and must get a file of 600 bytes. It then stores another 600 bytes under a second address. Together that makes 1200 bytes, so the older copy has to go and the new one stays. A cache that counted only its own stores would see 600 bytes and keep both, and the check on the first address would fail.

I leave out a lookup past the age limit here. `lookup` might drop an expired file, which I would have to check, and then the first copy could be gone before the cap is tested. The final `size()` check confirms that the reopened folder is within its cap. Nothing in the cache itself has to change, since this is behaviour it should already have.

@@ -30,6 +30,7 @@
     void replacedListKeepsItsEntry();
     void cacheFreshness();
     void cacheStaysUnderItsCap();
+    void cacheOutlivesItsObject();
 };
 
 void TestWeatherMaps::templates_data()
@@ -212,5 +213,26 @@
     QVERIFY(cache.size() <= 1000);
 }
 
+void TestWeatherMaps::cacheOutlivesItsObject()
+{
+    QTemporaryDir dir;
+    const QDateTime t0(QDate(2026, 12, 9), QTime(10, 0));
+    const QString folder = dir.filePath(u"mapy"_s);
+    const QString older = u"http://m.pl/a.gif"_s;
+    const QString newer = u"http://m.pl/b.gif"_s;
+    {
+        MapCache cache(folder, 1000, 1800);
+        QVERIFY(cache.store(older, writeFile(dir, u"t0"_s, 600), t0));
+    }
+    // A second cache on the same folder, as after a restart, finds the copy with its age.
+    MapCache reopened(folder, 1000, 1800);
+    QCOMPARE(QFileInfo(reopened.lookup(older, t0.addSecs(1800))).size(), 600);
+    // The earlier copy counts towards the cap: 1200 bytes are too many, so it makes room.
+    QVERIFY(reopened.store(newer, writeFile(dir, u"t1"_s, 600), t0.addSecs(60)));
+    QVERIFY(reopened.lookup(older, t0.addSecs(60)).isEmpty());
+    QVERIFY(!reopened.lookup(newer, t0.addSecs(60)).isEmpty());
+    QVERIFY(reopened.size() <= 1000);
+}
+
 QTEST_GUILESS_MAIN(TestWeatherMaps)
 #include "tst_weathermaps.moc"
